Replacing one record in a record file currently loads the whole file into memory and then copies it again. If no copy can be made beside the file, the old contents are read once more, whole, just to change a few bytes. The memory needed for one small record therefore grows with the file. Replacing a record should need only a bounded amount of memory, apart from the record itself, whatever the file's length. The current guarantees must hold: the same result codes, bytes past the last whole record kept, a failure leaving the file as it was, and no unfinished copy left behind.

`replaceRecord` allocates a vector of `size_` bytes, reads the whole file into it, puts the new record over its place and calls `replaceAll({whole})`. The braces build a vector of vectors from an initializer list, which copies `whole` into the list and then again into the vector, so the file is in memory three times before anything is written. If no copy can be made beside the file, `writeInPlace` reads the old contents whole again, although only the record differs.

Take a file of 10,000 records of 300 bytes, which is 3,000,000 bytes. Replacing record 873 today allocates 3,000,000 bytes for `whole` and twice as many again for the braces, all to change 300 bytes. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports an `IoResult`.

The safety of the operation comes from the complete new copy, its flush and the rename, and I want to keep all three. None of them needs the contents in memory at once. The old file is already open as `fd_`, so its bytes can go to the copy a block at a time, with the record laid over the block or blocks it falls into.

The obstacle is `replaceWhole`. It does everything in one function: it follows links, creates the copy, sets its owner and rights, reserves room, writes the pieces, flushes, closes and renames. The writing step is fixed to a list of vectors. I could pass it a callback for that step, but each way out would still have to close the descriptor and remove the temporary name by hand, and an exception on the way would skip both.

So I split it into a small struct, `NewCopy`, with `begin` for everything before the contents and `finish` for everything after them. The caller fills the copy through `fd` in between. The destructor removes a copy that is still under its temporary name and closes it if it is open. `replaceWhole` becomes a short user of that struct with the same parameters, and `replacePart` is a second user for one changed stretch.

The destructor must not remove a file that belongs to somebody else. The creation loop sets `temp` before each attempt, and an attempt that fails with `EEXIST` means that the name is another file's. The `onDisk` flag is therefore set only after the loop has a descriptor, and it is cleared once the rename succeeds. A refused creation removes nothing.

The order inside `finish` matters. Without `kept`, the copy is closed before the rename, as now, so that a failing close still prevents the old file from being replaced. With `kept`, the descriptor is handed over only after the rename. A rename refused with `EPERM` or `EACCES` over an existing file still returns `IO_ACCESS_DENIED` with `noCopy` set, and any other rename failure is still `IO_WRITE_ERROR`. The copy is now always opened with `O_RDWR` instead of `O_WRONLY` when nobody keeps it, which saves a parameter and makes no difference to the writing.

`copyPatched` does the block work with a buffer of at most `COPY_BLOCK_BYTES`, 262,144 bytes. For each block it intersects the patch range with the block's range and copies the overlap over what was read. In the example, record 873 starts at byte 261,900 and ends at 262,200, so 244 of its bytes go into the first block and 56 into the second. The file takes 12 blocks, the last of 116,416 bytes, and the buffer stays at 262,144 bytes throughout.

The length copied is `size_`, not the record count times the record size. A file that ends in a partial record therefore keeps those trailing bytes, as it does today when `whole` is sized by `size_`. If the old file turns out shorter than that, `readWhole` fails and the result is `IO_WRITE_ERROR`. The difference is that the copy exists by then, so it has to be removed, and the destructor does that.

For the case without a copy, the logic that finds the differing stretch, writes it and puts the old bytes back already exists in `writeInPlace`, but it is tied to offset zero and the whole file. I move it into a free function, `overwrite`, which takes the old bytes, the new bytes, the offset where they lie and the file's old length. `writeInPlace` calls it with offset zero, and `replaceRecord` calls it with the record alone.

With 2-byte records {1, 1}, {2, 2}, {3, 3}, replacing record 1 by {2, 9} in place currently reads all six bytes, finds `first` at 3 and `end` at 4, and writes one byte at offset 3. With `overwrite`, the old bytes are {2, 2} at offset 2, `first` is 1 and `end` is 2, so the same single byte goes to offset 3. On a failure the old stretch is written back and the file is cut to its old length, as before.

There is one trap on a full disk: the unfinished copy must be gone before the in-place write starts, because it may hold the room that is missing. `replacePart` owns its `NewCopy`, so the destructor has run by the time `replaceRecord` looks at `noCopy`. Had I kept the struct as a local of `replaceRecord`, that would not hold. The position still moves to `index + 1` only on `IO_OK`, after `goOnWith` has reset it.

One thing changes for the fault tests: a copy longer than one block now takes several positioned writes where one gathered piece counted as one. A file up to 262,144 bytes is still a single write when the system takes it whole. Existing cases probably use small files, but any case that counts writes on a larger file should be checked.

New tests should replace a record that straddles the block boundary in a file longer than 262,144 bytes, then compare every byte, including a partial record at the end. They should also replace the first and last records, and fail the second block's write to show that the old file is intact and no temporary name remains. A refused creation should be covered too, with the record written in place, and again with that write failing once so that the old bytes come back.

@@ -32,6 +32,10 @@
 constexpr long SINGLE_READS = 8;
 constexpr long FIRST_BLOCK_BYTES = 4096;
 constexpr long MOST_BLOCK_BYTES = 65536;
+
+// A file copied for the sake of one record goes over in blocks of this size,
+// so that the memory it takes does not grow with the file.
+constexpr size_t COPY_BLOCK_BYTES = 262144;
 
 // Reads up to `length` bytes; returns how many came before the end of the file
 // or an error.
@@ -107,6 +111,29 @@
   return true;
 }
 
+// Copies the first `length` bytes of the file `from` to the file `to`, a block
+// at a time, with `patch` in the place of the bytes from `at` on. False on an
+// error or when `from` ends early.
+bool copyPatched(int from, int to, size_t length, const std::vector<uint8_t>& patch, size_t at) {
+  std::vector<uint8_t> block(std::min(length, COPY_BLOCK_BYTES));
+  size_t done = 0;
+  while (done < length) {
+    const size_t take = std::min(block.size(), length - done);
+    const off_t offset = static_cast<off_t>(done);
+    if (!readWhole(from, block.data(), take, offset))
+      return false;
+    // The part of the patch that falls into this block, if any does.
+    const size_t first = std::max(at, done);
+    const size_t end = std::min(at + patch.size(), done + take);
+    if (first < end)
+      std::memcpy(block.data() + (first - done), patch.data() + (first - at), end - first);
+    if (!writeWhole(to, block.data(), take, offset))
+      return false;
+    done += take;
+  }
+  return true;
+}
+
 bool flushWhole(int fd) {
   for (;;) {
     if (sys::flushData(fd) == 0)
@@ -114,6 +141,34 @@
     if (errno != EINTR)
       return false;
   }
+}
+
+// Puts `fresh` in the place of `old`, the file's bytes from `offset` on, in the
+// file itself: one stretch is written, from the first byte that differs to the
+// last. Where the two differ in length, `old` reaches to the end of the file.
+// On a failure the old bytes are put back and the file is cut to `fileSize`,
+// its old length.
+bool overwrite(int fd, const std::vector<uint8_t>& old, const std::vector<uint8_t>& fresh,
+               off_t offset, off_t fileSize) {
+  const size_t common = std::min(old.size(), fresh.size());
+  size_t first = 0;
+  while (first < common && old[first] == fresh[first]) ++first;
+  size_t end = fresh.size();
+  if (fresh.size() <= old.size()) {
+    while (end > first && old[end - 1] == fresh[end - 1]) --end;
+  }
+  const off_t start = offset + static_cast<off_t>(first);
+  if (writeWhole(fd, fresh.data() + first, end - first, start) &&
+      (fresh.size() >= old.size() ||
+       sys::truncateFile(fd, offset + static_cast<off_t>(fresh.size())) == 0) &&
+      flushWhole(fd))
+    return true;
+  // What was cut off a shorter new content is put back with the rest.
+  const size_t oldEnd = fresh.size() < old.size() ? old.size() : std::min(end, old.size());
+  if (oldEnd <= first || writeWhole(fd, old.data() + first, oldEnd - first, start))
+    flushWhole(fd);
+  sys::truncateFile(fd, fileSize);
+  return false;
 }
 
 // A name for the new copy beside the target that no other file has yet; the
@@ -190,18 +245,43 @@
   return error != ENOSPC && error != EDQUOT;
 }
 
-// Writes these pieces as the whole new contents of the file `name` stands for
-// (the target of a symbolic link, which stays): a complete copy beside it,
-// flushed, then renamed over it. The old file is untouched unless the code is
-// IO_OK. With `kept`, the copy stays open for reading and writing and is handed
-// over: after the rename it is the file itself.
-Replacement replaceWhole(const std::string& name, const std::vector<std::vector<uint8_t>>& pieces,
-                         int* kept = nullptr) {
-  std::string path;
+// The new copy of the file `name` stands for (the target of a symbolic link,
+// which stays), made beside it: begin() creates it with the old file's owner,
+// group and rights and takes the room for it, the caller fills it through
+// `fd`, and finish() flushes it and renames it over the file. The old file is
+// untouched unless finish() returns IO_OK; a copy that does not get so far is
+// removed with this object, whatever the way out.
+struct NewCopy {
+  std::string path;  // the file to be replaced
+  std::string temp;  // the copy's own name
+  int fd = -1;
+  bool exists = false;  // there is an old file
+  bool onDisk = false;  // the copy is there under its own name
+
+  NewCopy() = default;
+  ~NewCopy();
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  Replacement begin(const std::string& name, size_t length);
+  // With `kept`, the copy stays open for reading and writing and is handed
+  // over: after the rename it is the file itself.
+  Replacement finish(int* kept);
+};
+
+NewCopy::~NewCopy() {
+  if (!onDisk)
+    return;
+  sys::removeFile(temp);
+  if (fd >= 0)
+    sys::closeFile(fd);
+}
+
+Replacement NewCopy::begin(const std::string& name, size_t length) {
   if (!followLinks(name, path))
     return {dosCode(errno, name)};
   struct stat old;
-  bool exists = sys::statPath(path, &old) == 0;
+  exists = sys::statPath(path, &old) == 0;
   if (exists) {
     // Only a regular file is a data file; a pipe or a device is never replaced.
     if (!S_ISREG(old.st_mode))
@@ -214,14 +294,13 @@
   }
 
   removeLeftCopies(path);
-  std::string temp;
-  int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = tempName(path, attempt);
-    fd = sys::createFile(temp, (kept ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL, 0666);
+    fd = sys::createFile(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
       return {dosCode(errno, temp), true};
   }
+  onDisk = true;
   // Ours until the rename: no other program's clean-up takes it away.
   sys::lockFile(fd, LOCK_EX | LOCK_NB);
   if (exists) {
@@ -232,40 +311,37 @@
     struct stat made {};
     const bool sameOwners =
         sys::statFile(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-    if (!sameOwners && sys::setOwner(fd, old.st_uid, old.st_gid) != 0) {
-      sys::closeFile(fd);
-      sys::removeFile(temp);
+    if (!sameOwners && sys::setOwner(fd, old.st_uid, old.st_gid) != 0)
       return {IO_ACCESS_DENIED, true};
-    }
     sys::setMode(fd, old.st_mode & 07777);
   }
 
-  if (!reserveRoom(fd, totalSize(pieces))) {
-    sys::closeFile(fd);
-    sys::removeFile(temp);
+  if (!reserveRoom(fd, length))
     return {IO_WRITE_ERROR, true};
-  }
-  bool written = writePieces(fd, pieces);
-  if (written)
-    written = flushWhole(fd);
-  if (!kept && sys::closeFile(fd) != 0)
-    written = false;
+  return {IO_OK};
+}
+
+Replacement NewCopy::finish(int* kept) {
+  bool written = flushWhole(fd);
+  if (!kept) {
+    if (sys::closeFile(fd) != 0)
+      written = false;
+    fd = -1;
+  }
+  if (!written)
+    return {IO_WRITE_ERROR};
   // A rename refused for want of rights over the old file (a shared folder
   // with the sticky bit, the file another user's) is no copy made: the file
   // itself takes writing, so it is written in place, as in a read-only folder.
-  bool renameRefused = false;
-  if (written && sys::renameFile(temp, path) != 0) {
-    renameRefused = exists && (errno == EPERM || errno == EACCES);
-    written = false;
-  }
-  if (!written) {
-    sys::removeFile(temp);
-    if (kept)
-      sys::closeFile(fd);
-    return renameRefused ? Replacement{IO_ACCESS_DENIED, true} : Replacement{IO_WRITE_ERROR};
-  }
-  if (kept)
+  if (sys::renameFile(temp, path) != 0) {
+    const bool refused = exists && (errno == EPERM || errno == EACCES);
+    return refused ? Replacement{IO_ACCESS_DENIED, true} : Replacement{IO_WRITE_ERROR};
+  }
+  onDisk = false;
+  if (kept) {
     *kept = fd;
+    fd = -1;
+  }
 
   // Make the rename itself durable. Some file systems cannot flush a folder;
   // the new file is in place by now, so a failure here is not reported.
@@ -277,6 +353,33 @@
     sys::closeFile(folderFd);
   }
   return {IO_OK};
+}
+
+// Writes these pieces as the whole new contents of the file `name` stands for,
+// by a new copy; `kept` as in NewCopy::finish.
+Replacement replaceWhole(const std::string& name, const std::vector<std::vector<uint8_t>>& pieces,
+                         int* kept = nullptr) {
+  NewCopy copy;
+  const Replacement begun = copy.begin(name, totalSize(pieces));
+  if (begun.code != IO_OK)
+    return begun;
+  if (!writePieces(copy.fd, pieces))
+    return {IO_WRITE_ERROR};
+  return copy.finish(kept);
+}
+
+// The same for new contents that are the old ones, `length` bytes open as
+// `source`, but for `patch` in the place of the bytes from `at` on. A copy
+// given up is gone, and its room free again, when this returns.
+Replacement replacePart(const std::string& name, int source, size_t length,
+                        const std::vector<uint8_t>& patch, size_t at, int& kept) {
+  NewCopy copy;
+  const Replacement begun = copy.begin(name, length);
+  if (begun.code != IO_OK)
+    return begun;
+  if (!copyPatched(source, copy.fd, length, patch, at))
+    return {IO_WRITE_ERROR};
+  return copy.finish(&kept);
 }
 
 // Opens `path` if it is a regular file. Opening a pipe for reading would wait
@@ -455,12 +558,24 @@
   return IO_OK;
 }
 
+// A record in the file replaced by a new copy of the file, or in place where
+// no copy can be made. Neither way holds the whole file in memory.
 IoResult RecordFile::replaceRecord(long index, const uint8_t* bytes) {
-  std::vector<uint8_t> whole(static_cast<size_t>(size_));
-  if (!readWhole(fd_, whole.data(), whole.size(), 0))
-    return IO_WRITE_ERROR;
-  std::copy(bytes, bytes + recordSize_, whole.begin() + index * recordSize_);
-  const IoResult result = replaceAll({whole});
+  const std::vector<uint8_t> fresh(bytes, bytes + recordSize_);
+  const size_t at = static_cast<size_t>(index) * fresh.size();
+  int copy = -1;
+  const Replacement replaced =
+      replacePart(path_, fd_, static_cast<size_t>(size_), fresh, at, copy);
+  IoResult result = IO_WRITE_ERROR;
+  if (replaced.code == IO_OK) {
+    result = goOnWith(copy);
+  } else if (replaced.noCopy) {
+    std::vector<uint8_t> old(fresh.size());
+    const off_t offset = static_cast<off_t>(at);
+    if (readWhole(fd_, old.data(), old.size(), offset) &&
+        overwrite(fd_, old, fresh, offset, static_cast<off_t>(size_)))
+      result = IO_OK;
+  }
   if (result == IO_OK)
     position_ = index + 1;
   return result;
@@ -504,30 +619,11 @@
   std::vector<uint8_t> old(static_cast<size_t>(size_));
   if (!readWhole(fd_, old.data(), old.size(), 0))
     return IO_WRITE_ERROR;
-  const size_t common = std::min(old.size(), whole.size());
-  size_t first = 0;
-  while (first < common && old[first] == whole[first]) ++first;
-  size_t end = whole.size();
-  if (whole.size() <= old.size()) {
-    while (end > first && old[end - 1] == whole[end - 1]) --end;
-  }
-  const bool written =
-      writeWhole(fd_, whole.data() + first, end - first, static_cast<off_t>(first)) &&
-      (whole.size() >= old.size() ||
-       sys::truncateFile(fd_, static_cast<off_t>(whole.size())) == 0) &&
-      flushWhole(fd_);
-  if (written) {
-    size_ = static_cast<int64_t>(whole.size());
-    position_ = 0;
-    return IO_OK;
-  }
-  // What was cut off a shorter new content is put back with the rest.
-  const size_t oldEnd = whole.size() < old.size() ? old.size() : std::min(end, old.size());
-  if (oldEnd <= first ||
-      writeWhole(fd_, old.data() + first, oldEnd - first, static_cast<off_t>(first)))
-    flushWhole(fd_);
-  sys::truncateFile(fd_, static_cast<off_t>(old.size()));
-  return IO_WRITE_ERROR;
+  if (!overwrite(fd_, old, whole, 0, static_cast<off_t>(old.size())))
+    return IO_WRITE_ERROR;
+  size_ = static_cast<int64_t>(whole.size());
+  position_ = 0;
+  return IO_OK;
 }
 
 IoResult RecordFile::close() {
